When a byte check on a joined file fails in the CLI join tests, the report says only that the comparison was false. It does not show how large the file is, where it goes wrong, or whether it exists. A failed byte comparison should give the actual and expected sizes and the section of the expected content where the first difference lies, and a missing file should be reported as missing. Two checks are also too weak: usage errors are tested only for not creating x.mp3, although y.mp3 is also named as a target, and the refused overwrite of T.mp3 is checked only by size.

The tests for join mostly state their result as EXPECT_TRUE(readFile(path(...)) == ...), with a sum of byte arrays on the right. That is correct as a condition, but the operator has already reduced both sides to a bool when the macro sees them. On failure, GoogleTest can print the expression text and the word false, and nothing about the two contents.

That is a poor report for this command in particular. The ways in which join can go wrong have distinct shapes: an input is skipped, an input is read twice, a tag is left in, or the ID3v1 tag of the target ends up in the wrong place. All of them produce the same message today, so whoever sees a failure has to rerun the test and compare the files by hand.

Take the append test, where T.mp3 should hold 5000 bytes of tTon, 3000 bytes of xTon and the 128-byte v1. Suppose join wrongly read T.mp3 again and put its audio in front of the tag. The file would have 13128 bytes. The present size check would report 13128 against 8128, and the content check after it would add only that the comparison is false. With the new comparison, the message gives both sizes and says that the first difference is at offset 8000, which is offset 0 of v1. That follows because the extra audio starts with a frame sync byte, whereas an ID3v1 tag starts with the letter T. The message therefore points at something inserted before the tag.

The parts already exist as named variables in the tests, so I want the comparison to take them as a list instead of as a finished sum. Each entry is a name and its bytes. The helper concatenates them for the comparison and, on a mismatch, walks through them to translate the file offset into a part and an offset within that part. A plain offset into the whole file would be less work, but the reader would then have to add up the frame lengths to find out what it means.

Switching to EXPECT_EQ on the two byte arrays is the obvious smaller step, and I decide against it. It would print only the first 32 bytes of each array, and the one interesting position would mostly lie beyond them. A function that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, keeps the failing line number at the call site, and lets me choose the message.

The helper, holds(), belongs in the fixture, since it needs path() and readFile(), and it sits next to join(), which every test already uses. The small Part struct goes there too. For the first differing offset I use std::mismatch with both end iterators, so that contents of different lengths are safe. That needs <algorithm>, and the list of parts needs <vector>.

Three kinds of mismatch need care. If a byte differs in the middle, std::mismatch gives its position. If the file is cut short, the position is the end of the file, which still falls inside an expected part, so the message names the part where the content stops. If the file is too long, the position equals the expected size and no part contains it. The walk then ends without a match, and the message has to say that the difference lies after the last part.

A missing file is a fourth case. readFile() returns a QByteArray, so it has no obvious way to say that the file was not there, and it probably returns an empty array or records a failure of its own. I check QFile::exists first and return a message that the file does not exist. Otherwise a target that was never created could look like one that was created empty.

The usage error test has a gap of its own. One of its cases passes -o twice, with x.mp3 and then y.mp3, but after the loop only x.mp3 is checked for absence. If the second -o won and the file were written before the error came out, y.mp3 would be created and the test would stay green. The check is also made once after all cases, so a failure does not say which arguments caused it. I move it into the loop, look for both names after every case, and print the arguments. It is at least as strict as before, because a file that appears in any case is noticed right after that case.

The last check on T.mp3 is the other weak spot. After the refused --overwrite, it asks only whether the size is still 8128. Content of the same length in a different order, such as xTon before tTon and then v1, also has 8128 bytes and would pass. A refused command should leave the file as it was, and the similar refusal for ziel.mp3 already compares the bytes. I add the full comparison with tTon, xTon and v1 and keep the size check, since it states the expected number directly.

The other byte checks, on neu.mp3, strich.mp3, ziel.mp3 and the first one on T.mp3, ask for exactly the same content as before. In each, the order of the parts is the order of the terms in the old sum, for example alt, aTon, bTon, v1 after the append. No expectation about join changes there, only the report on failure.

Because the helper now does some arithmetic, it deserves a test. An error in the walk would not make a wrong file pass, since the verdict comes from comparing the whole arrays, but it would send the reader to the wrong part, which is worse than no hint. I use short strings that the test writes itself, so the expected messages can be worked out on paper and do not depend on join.

With the parts kopf as "abc" and rest as "defg", the content "abcdXfg" has 7 bytes and first differs at offset 4, which is offset 1 of rest. The content "abcd" has 4 bytes and gives the same offsets, while "abcdefgh" has 8 bytes and differs at offset 7, after the last part. An empty file differs at offset 0 of kopf, and a file that was never written is reported as not existing. I write each case to its own file, so the test does not depend on how writeFile() treats an existing one. Under the old comparison all of these would have given the same false.

The comment at the top says that each test checks the target's bytes after failures and after success. That no longer holds once there is a test that does not run join, so I reword it to speak of the tests that run the command and mention where the byte comparisons are made. The program itself is not involved, and every new expectation on join follows from a refusal that the tests already require.

@@ -3,14 +3,17 @@
  * builder, and checks exit codes, stdout, stderr and the resulting bytes. SetUp writes a.mp3, with
  * an ID3v2 tag before and an ID3v1 tag after its audio, and an untagged b.mp3. join() runs one
  * command and keeps its output for the checks that follow. Exit code 2 marks usage errors and 1
- * marks failed reads or writes, and each test checks the target's bytes after failures as well as
- * after success.
+ * marks failed reads or writes, and the tests that run join check the target after failures as well
+ * as after success. Comparisons of its bytes go through holds(), which reports where a file departs
+ * from the expected content.
  */
 #include "support/mpegbuilder.h"
 #include "support/tempdir.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,47 @@
         err = QString::fromUtf8(p.readAllStandardError());
         // -1 when the process crashed or was killed.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // A stretch of an expected file, with the name that a failure message gives it.
+    struct Part
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+
+    // Whether the file in the test's folder consists of exactly these parts, laid end to end. The
+    // failure message gives both sizes and the part in which the first difference lies.
+    testing::AssertionResult holds(const QString &name, const std::vector<Part> &parts) const
+    {
+        // A missing file must not look like an empty one.
+        const QString file = path(name);
+        if (!QFile::exists(file)) {
+            return testing::AssertionFailure() << name.toStdString() << " does not exist";
+        }
+        const QByteArray actual = readFile(file);
+        QByteArray expected;
+        for (const Part &part : parts) {
+            expected += part.bytes;
+        }
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+
+        // When one content is the beginning of the other, this is the end of the shorter one.
+        const qint64 offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << offset << ", ";
+        qint64 start = 0;
+        for (const Part &part : parts) {
+            if (offset < start + part.bytes.size()) {
+                return failure << "offset " << (offset - start) << " of " << part.name;
+            }
+            start += part.bytes.size();
+        }
+        return failure << "after the last part";
     }
 
     QByteArray aTon, bTon;
@@ -68,9 +112,11 @@
         EXPECT_EQ(join(args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(err.startsWith("zindara-cli: ")) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
-    }
-    // No usage error may create the target.
-    EXPECT_FALSE(QFile::exists(path("x.mp3")));
+        // No usage error may create a target, under either of the names used above.
+        for (const char *ziel : {"x.mp3", "y.mp3"}) {
+            EXPECT_FALSE(QFile::exists(path(ziel))) << ziel << " after: " << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CliJoinTest, JoinsTheAudioIntoANewFile)
@@ -78,13 +124,13 @@
     EXPECT_EQ(join({"-o", "neu.mp3", "a.mp3", "b.mp3"}), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), "Die Datei \"neu.mp3\" wurde erfolgreich erstellt!");
     EXPECT_TRUE(err.isEmpty());
-    EXPECT_TRUE(readFile(path("neu.mp3")) == aTon + bTon);
+    EXPECT_TRUE(holds("neu.mp3", {{"aTon", aTon}, {"bTon", bTon}}));
 
     // File names that look like options follow "--".
     writeFile("-c.mp3", bTon);
     // "--" ends the options, so "-c.mp3" counts as a file. Inputs are joined in the order given.
     EXPECT_EQ(join({"-o", "strich.mp3", "--", "-c.mp3", "a.mp3"}), 0) << err.toStdString();
-    EXPECT_TRUE(readFile(path("strich.mp3")) == bTon + aTon);
+    EXPECT_TRUE(holds("strich.mp3", {{"bTon", bTon}, {"aTon", aTon}}));
 }
 
 TEST_F(CliJoinTest, AnExistingTargetNeedsAppendOrOverwrite)
@@ -96,18 +142,18 @@
     // Without --append or --overwrite, an existing target gives exit 1 and keeps its bytes.
     EXPECT_EQ(join({"-o", "ziel.mp3", "b.mp3"}), 1);
     EXPECT_TRUE(err.contains("Die Datei \"ziel.mp3\" existiert bereits!")) << err.toStdString();
-    EXPECT_TRUE(readFile(path("ziel.mp3")) == alt + v1);
+    EXPECT_TRUE(holds("ziel.mp3", {{"alt", alt}, {"v1", v1}}));
 
     EXPECT_EQ(join({"-o", "ziel.mp3", "--append", "a.mp3", "b.mp3"}), 0) << err.toStdString();
     // The appended audio goes after the old audio but before the target's ID3v1 tag.
-    EXPECT_TRUE(readFile(path("ziel.mp3")) == alt + aTon + bTon + v1);
+    EXPECT_TRUE(holds("ziel.mp3", {{"alt", alt}, {"aTon", aTon}, {"bTon", bTon}, {"v1", v1}}));
 
     EXPECT_EQ(join({"--overwrite", "-o", "ziel.mp3", "b.mp3"}), 0) << err.toStdString();
-    EXPECT_TRUE(readFile(path("ziel.mp3")) == bTon);
+    EXPECT_TRUE(holds("ziel.mp3", {{"bTon", bTon}}));
 
     // Overwriting one of the inputs would destroy it before it is read.
     EXPECT_EQ(join({"--overwrite", "-o", "ziel.mp3", "ziel.mp3", "a.mp3"}), 2);
-    EXPECT_TRUE(readFile(path("ziel.mp3")) == bTon);
+    EXPECT_TRUE(holds("ziel.mp3", {{"bTon", bTon}}));
 }
 
 TEST_F(CliJoinTest, FailuresAreReportedWithExitCode1)
@@ -117,7 +163,7 @@
     EXPECT_EQ(join({"-o", "neu.mp3", "a.mp3", "fehlt.mp3", "b.mp3"}), 1);
     EXPECT_EQ(err.trimmed(), "Fehler beim Lesen der Indatei \"fehlt.mp3\"!");
     EXPECT_EQ(out.trimmed(), "Die Datei \"neu.mp3\" wurde erfolgreich erstellt!");
-    EXPECT_TRUE(readFile(path("neu.mp3")) == aTon + bTon);
+    EXPECT_TRUE(holds("neu.mp3", {{"aTon", aTon}, {"bTon", bTon}}));
 
     // A target in a missing folder gives two error lines and nothing on stdout.
     EXPECT_EQ(join({"-o", "kein/ordner.mp3", "a.mp3"}), 1);
@@ -147,7 +193,7 @@
     EXPECT_EQ(out, "Die Datei \"T.mp3\" wurde erfolgreich erstellt!\n");
     // 5000 + 3000 + the 128-byte ID3v1 tag = 8128. T's own audio is not read a second time.
     EXPECT_EQ(readFile(path("T.mp3")).size(), 8128);
-    EXPECT_TRUE(readFile(path("T.mp3")) == tTon + xTon + v1);
+    EXPECT_TRUE(holds("T.mp3", {{"tTon", tTon}, {"xTon", xTon}, {"v1", v1}}));
 
     // With --overwrite, naming the target as an input is a usage error, and the file keeps its
     // 8128 bytes.
@@ -155,4 +201,34 @@
     EXPECT_EQ(err, "zindara-cli: Die Zieldatei \"T.mp3\" ist zugleich eine der Dateien, die zusammengefügt "
                    "werden sollen.\nMehr mit: zindara-cli --help\n");
     EXPECT_EQ(readFile(path("T.mp3")).size(), 8128);
-}
+    EXPECT_TRUE(holds("T.mp3", {{"tTon", tTon}, {"xTon", xTon}, {"v1", v1}}));
+}
+
+// The byte checks above rest on holds(), so its messages are checked here on files that the test
+// writes itself, without running join.
+TEST_F(CliJoinTest, AMismatchNamesThePartWhereItBegins)
+{
+    const std::vector<Part> parts = {{"kopf", QByteArray("abc")}, {"rest", QByteArray("defg")}};
+    writeFile("gleich.mp3", "abcdefg");
+    EXPECT_TRUE(holds("gleich.mp3", parts));
+
+    // In order: a changed byte, a file cut short, a file that is too long, and an empty file.
+    writeFile("anders.mp3", "abcdXfg");
+    writeFile("kurz.mp3", "abcd");
+    writeFile("lang.mp3", "abcdefgh");
+    writeFile("leer.mp3", "");
+    EXPECT_STREQ(holds("anders.mp3", parts).message(),
+                 "anders.mp3 has 7 bytes, expected 7; first difference at offset 4, offset 1 of rest");
+    EXPECT_STREQ(holds("kurz.mp3", parts).message(),
+                 "kurz.mp3 has 4 bytes, expected 7; first difference at offset 4, offset 1 of rest");
+    EXPECT_STREQ(holds("lang.mp3", parts).message(),
+                 "lang.mp3 has 8 bytes, expected 7; first difference at offset 7, after the last part");
+    EXPECT_STREQ(holds("leer.mp3", parts).message(),
+                 "leer.mp3 has 0 bytes, expected 7; first difference at offset 0, offset 0 of kopf");
+
+    // A file that was never written is reported as missing, not as empty.
+    EXPECT_STREQ(holds("fehlt.mp3", parts).message(), "fehlt.mp3 does not exist");
+    for (const char *name : {"anders.mp3", "kurz.mp3", "lang.mp3", "leer.mp3", "fehlt.mp3"}) {
+        EXPECT_FALSE(holds(name, parts)) << name;
+    }
+}
